In ReplaceRegularExpressionEnhanced, a replacement cannot put a digit right after a group: "$10" means group 10 and "$12" stays literal text. Accept "${1}" to "${10}" as references too, so that "${1}0" gives group 1 followed by "0". Malformed or out-of-range braced numbers stay as written.

ParseReplacement recognizes a reference only when a digit directly follows the dollar sign, and it then takes every following digit into the number. The writer of a replacement therefore has no way to say where the number ends. With group 1 holding "ab" and "ab0" wanted, "$10" is read as the number 10, and "$12" is above the limit and stays literal. Writing "${1}0" does not help today: the character after "$" is "{", so the scan moves on by one character and the whole text remains literal.

I want braces as a second spelling of the same reference. The alternative is to let "$12" fall back to group 1 followed by "2", but that changes the meaning of a form which the comment above the function explicitly describes as literal. Braces leave the plain form alone. The digits inside them go into the same `digits` view, so the existing rules on leading zeros and the upper limit cover both spellings. Once the closing brace is found, `end` moves past it, so that the brace belongs to the reference and is not copied as literal text.

With group 1 holding "ab", "${1}0" comes out as "${1}0" under the present lines and as "ab0" under the new ones. An unclosed form such as "${1" or "${1x}" is no reference. The scan then resumes right after the digits without flushing anything, so the "$2" in "${1$2}" is still recognized as it is now. "${}" and "${a}" fail the digit test and are stepped over as before. "\${1}" is skipped by the escape check and keeps its backslash.

One difference is visible to callers: a replacement that contains "${1}" and relied on it staying literal now gets the group. The caller in the edit actions probably passes on text that the user typed, which is where the new form is useful. A test should pin down "${1}0", "${10}", the literal results for "${0}", "${01}", "${11}" and "${1", the escaped form, and "${1$2}".

@@ -45,7 +45,8 @@
 
 // Parsed once, so the match loop only appends pieces. For "a$1b$12$05\$3" this gives the literal
 // "a", then group 1, then "b$12$05\$3" as one literal: 12 is above the limit, a leading zero
-// leaves the value 0, and "\$" is skipped whole.
+// leaves the value 0, and "\$" is skipped whole. Braces end the number where a digit follows:
+// "${1}0" gives group 1, then the literal "0". The number in them is subject to the same limits.
 std::vector<Piece> ParseReplacement(std::string_view replacement) {
     std::vector<Piece> pieces;
     size_t literalStart = 0;
@@ -62,13 +63,23 @@
             i += 2;  // an escaped dollar sign stays as written, backslash included
             continue;
         }
-        if (replacement[i] != '$' || i + 1 >= replacement.size() || !isDigit(replacement[i + 1])) {
+        const bool braced = replacement.substr(i, 2) == "${";
+        const size_t digitsStart = i + (braced ? 2 : 1);
+        if (replacement[i] != '$' || digitsStart >= replacement.size() ||
+            !isDigit(replacement[digitsStart])) {
             ++i;
             continue;
         }
-        size_t end = i + 1;
+        size_t end = digitsStart;
         while (end < replacement.size() && isDigit(replacement[end])) ++end;
-        const std::string_view digits = replacement.substr(i + 1, end - i - 1);
+        const std::string_view digits = replacement.substr(digitsStart, end - digitsStart);
+        if (braced) {
+            if (end == replacement.size() || replacement[end] != '}') {
+                i = end;  // without the closing brace it is no reference and stays literal text
+                continue;
+            }
+            ++end;  // the closing brace belongs to the reference
+        }
         int value = 0;
         // Three or more digits, or a leading zero, leave value at 0, so "$100" and "$01" fail the
         // range test below.
